The control checks the login for a request in the service table, but whether a login, logout, version, parameter or control command request has the right length and layout is decided separately inside its handler. To learn what the simulator accepts, one has to read the table and then five functions, and a handler that forgets its check would read unchecked bytes. The expected layout of these five requests should be stated beside their login requirement and enforced before their handlers run. File system requests keep checking their own layout. Replies must stay exactly as they are, including which error wins.

The service table in `Handle` answers two questions about a request today: which login it needs, and which member function serves it. A third question, what the telegram has to look like after its code, is answered inside the handlers. `Version` and `Parameters` compare `telegram.size()` with `kCodeLength`, `Command` compares it with `kCodeLength + 2`, and `Login` and `Logout` call `ReadTextParameter` and then test that `rest` is empty. Each of these ends in the same `ErrorTelegram(kErrFormat)`.

The repetition costs more than a few lines. `Command` reads `telegram[4]` and `telegram[5]`, which is only safe because of the size test two lines earlier. Nothing in the table says that this test exists, so someone adding a service has to know that the login is checked for them but the layout is not. I want both preconditions to be declared in the same row and enforced in the same place.

I therefore give each row a `Shape` next to its `Needs`. The values are `kCodeOnly`, `kText`, `kCodeOrText`, `kNumber` and `kByHandler`, and `HasShape` decides whether a telegram fits one of them. The dispatch loop answers with `kErrFormat` when it does not fit, and only calls the handler when it does. `Needs` already works in this way for logins, so the table keeps one style instead of gaining a second mechanism.

A simpler idea would be to store a minimum and a maximum length per row. That works for the version, parameter and command requests, but not for a login. A telegram with "DNC" and no NUL at the end has a plausible length and is still malformed, and so is one with bytes after the NUL. The rule for texts depends on the content, so a named shape with a small function behind it describes the five requests better than two numbers would.

Another option is to let the table parse the data and pass a ready text or number to the handler. That would change the handler signature, which `Handler` fixes in the class declaration for every row, including the file system services. I keep the signature and add two helpers instead, `TextOf` and `NumberOf`, which take out the data once the shape is known to be right.

The order of the two checks matters, because a telegram can fail both. Today the login is tested in the loop and the handler runs afterwards, so a request that is both malformed and not permitted gets `kErrNoPrivilege`. I put the shape test after the login test, directly before the handler call, so the same error wins. A comment at that spot says so, because swapping the two checks would look harmless.

Take "R_VR" followed by one extra zero byte, which makes 5 bytes. With no user logged in, the present code returns `kErrNoPrivilege` from the loop. With "DNC" logged in, it reaches `Version`, finds that 5 is not 4 and returns `kErrFormat`. With the shape in the table, the first case still stops at the login test, and the second one fails `kCodeOnly` and gets `kErrFormat` from the loop. The PC receives the same bytes in both cases.

Now take "C_CC" with the bytes 0 and 3. Its size is 6, which passes the test in `Command` today, and the two bytes combine to command 3. Under `kNumber` the size is compared with the same value, and `NumberOf` combines the bytes with the high byte first, so the `switch` again sees 3. With only one byte after the code the size is 5, and both versions answer `kErrFormat` without touching the missing byte.

"A_LO" is the request with two legal forms. Without data it clears the whole set of logins, and with one text it removes that user. This is why `kCodeOrText` exists rather than a special case in the loop. `Logout` still has to tell the two forms apart, so its comparison with `kCodeLength` stays, but as a choice between two valid requests and no longer as half of a validity check.

A malformed logout must not have side effects. At present the `kErrFormat` return in the text branch happens before `largeTelegrams_` is set to false, so a bad "A_LO" leaves both the logins and the telegram size alone. When the loop refuses it, the handler is not entered, and the effect is the same. An empty text, meaning just a NUL after the code, is still well formed: it names a user who is not logged in and gets "T_OK".

For a login, the split between a malformed and a refused request has to survive as well. "A_LG" with an unknown name and a proper NUL has the right shape, so it reaches `Login` and gets `kErrLoginRefused`. The same name without its NUL fails `kText` and gets `kErrFormat`. `HasShape` uses `ReadTextParameter` for this decision, the function the handlers use now, so the meaning of a text does not drift. The text is scanned a second time in `TextOf`, which is negligible for a telegram of this size.

The file system rows get `kByHandler`, and `HasShape` returns true for it. Their requests probably carry paths and, for some of them, a kind byte after the text, and the class declaration has `NamedPath`, which takes the error number for an invalid name. Their handlers probably judge the layout while they resolve the path. Giving those rows a stricter shape here could change which error they return, so I state openly in the table that the check belongs to the handler.

`Version` and `Parameters` no longer look at their argument once the length test moves. I leave the parameter unnamed in both definitions so that a build with unused-parameter warnings stays quiet. The comment at the top of the source also needs attention: it says that the login is checked before the handler runs, and it should now give the full order and mention the exception for the file system services.

Tests should pin down the replies rather than the table. For each of the five requests I would send one good telegram and one with a byte too many while logged in, and expect `kErrFormat` for the second. I would add an overlong "R_VR" without a login, which has to yield `kErrNoPrivilege`, a login without its NUL, and a malformed "A_LO" after "C_CC" 3, after which `LargeTelegrams` and the login still have to be true. These cases hold before and after the change, which makes them a good guard for it.

@@ -2,9 +2,11 @@
  * Turns one telegram from the PC into the control's reply, with the logins, the telegram size and
  * any transfer under way kept between calls. Handle first offers the telegram to Continue, which
  * serves a running fetch or store; whatever Continue does not take ends that transfer and is then
- * looked up in a table of services, where the login is checked before the handler runs. Because of
- * this order fetch_ and store_ are never both set. Reset and LineLost are called from outside, and
- * the caller also has to act on the reset flag of a reply.
+ * looked up in a table of services, which names the login a request needs and the shape it has to
+ * have. The login is checked first, then the shape, and only then the handler runs; for the file
+ * system services the shape is left to the handler. Because a transfer is ended before any service
+ * runs, fetch_ and store_ are never both set. Reset and LineLost are called from outside, and the
+ * caller also has to act on the reset flag of a reply.
  */
 #include "sim/control_services.h"
 
@@ -30,6 +32,44 @@
 // Counted from the first byte of the code, not from the data after it.
 constexpr size_t kFeatureByte = 101;
 
+// What has to follow the code of a request. A telegram of another shape is answered with kErrFormat
+// before the handler runs, so the handler takes its data out without checking again.
+enum class Shape {
+  kCodeOnly,    // nothing
+  kText,        // one text with its NUL, and nothing after it
+  kCodeOrText,  // either of the two above
+  kNumber,      // one 16-bit number
+  kByHandler,   // not looked at in the table: the handler judges the telegram itself
+};
+
+bool HasShape(std::span<const uint8_t> telegram, Shape shape) {
+  switch (shape) {
+    case Shape::kCodeOnly:
+      return telegram.size() == kCodeLength;
+    case Shape::kText: {
+      const std::optional<TextParameter> text = ReadTextParameter(telegram);
+      return text && text->rest.empty();
+    }
+    case Shape::kCodeOrText:
+      return HasShape(telegram, Shape::kCodeOnly) || HasShape(telegram, Shape::kText);
+    case Shape::kNumber:
+      return telegram.size() == kCodeLength + 2;
+    case Shape::kByHandler:
+      return true;
+  }
+  return false;
+}
+
+// The text of a telegram that has the shape kText; not to be called for any other.
+std::string TextOf(std::span<const uint8_t> telegram) {
+  return ReadTextParameter(telegram)->text;
+}
+
+// The number of a telegram that has the shape kNumber, high byte first: 0, 3 is 3.
+int NumberOf(std::span<const uint8_t> telegram) {
+  return telegram[kCodeLength] << 8 | telegram[kCodeLength + 1];
+}
+
 }  // namespace
 
 ControlServices::ControlServices(ControlFileSystem& files, const ControlSettings& settings,
@@ -69,20 +109,21 @@
   static constexpr struct {
     std::string_view code;
     Needs needs;
+    Shape shape;
     Handler handler;
   } kServices[] = {
-      {"A_LG", Needs::kNothing, &ControlServices::Login},
-      {"A_LO", Needs::kNothing, &ControlServices::Logout},
-      {"R_VR", Needs::kLogin, &ControlServices::Version},
-      {"R_PR", Needs::kLogin, &ControlServices::Parameters},
-      {"C_CC", Needs::kLogin, &ControlServices::Command},
-      {"R_DI", Needs::kFileSystem, &ControlServices::DriveInfo},
-      {"R_DR", Needs::kFileSystem, &ControlServices::Directory},
-      {"C_DC", Needs::kFileSystem, &ControlServices::ChangeDirectory},
-      {"C_DM", Needs::kFileSystem, &ControlServices::MakeDirectory},
-      {"C_FD", Needs::kFileSystem, &ControlServices::DeleteFile},
-      {"R_FL", Needs::kFileSystem, &ControlServices::FetchFile},
-      {"C_FL", Needs::kFileSystem, &ControlServices::StoreFile},
+      {"A_LG", Needs::kNothing, Shape::kText, &ControlServices::Login},
+      {"A_LO", Needs::kNothing, Shape::kCodeOrText, &ControlServices::Logout},
+      {"R_VR", Needs::kLogin, Shape::kCodeOnly, &ControlServices::Version},
+      {"R_PR", Needs::kLogin, Shape::kCodeOnly, &ControlServices::Parameters},
+      {"C_CC", Needs::kLogin, Shape::kNumber, &ControlServices::Command},
+      {"R_DI", Needs::kFileSystem, Shape::kByHandler, &ControlServices::DriveInfo},
+      {"R_DR", Needs::kFileSystem, Shape::kByHandler, &ControlServices::Directory},
+      {"C_DC", Needs::kFileSystem, Shape::kByHandler, &ControlServices::ChangeDirectory},
+      {"C_DM", Needs::kFileSystem, Shape::kByHandler, &ControlServices::MakeDirectory},
+      {"C_FD", Needs::kFileSystem, Shape::kByHandler, &ControlServices::DeleteFile},
+      {"R_FL", Needs::kFileSystem, Shape::kByHandler, &ControlServices::FetchFile},
+      {"C_FL", Needs::kFileSystem, Shape::kByHandler, &ControlServices::StoreFile},
   };
   for (const auto& service : kServices) {
     if (service.code != code) continue;
@@ -92,6 +133,9 @@
         (service.needs == Needs::kFileSystem && !LoggedIn("FILESYS"))) {
       return {{ErrorTelegram(kErrNoPrivilege)}};
     }
+    // Only after the login: a malformed request without its login gets kErrNoPrivilege, not
+    // kErrFormat.
+    if (!HasShape(telegram, service.shape)) return {{ErrorTelegram(kErrFormat)}};
     return (this->*service.handler)(telegram);
   }
   // Ends of exchanges the PC does not wait on need no answer, also out of turn.
@@ -137,40 +181,36 @@
 }
 
 ControlServices::Reply ControlServices::Login(std::span<const uint8_t> telegram) {
-  const std::optional<TextParameter> user = ReadTextParameter(telegram);
-  if (!user || !user->rest.empty()) return {{ErrorTelegram(kErrFormat)}};
-  if (std::find(std::begin(kUsers), std::end(kUsers), user->text) == std::end(kUsers)) {
+  const std::string user = TextOf(telegram);
+  if (std::find(std::begin(kUsers), std::end(kUsers), user) == std::end(kUsers)) {
     return {{ErrorTelegram(kErrLoginRefused)}};
   }
   // Users add up, and logging in twice changes nothing.
-  logins_.insert(user->text);
+  logins_.insert(user);
   return {{MakeTelegram("T_OK")}};
 }
 
 ControlServices::Reply ControlServices::Logout(std::span<const uint8_t> telegram) {
+  // Without a text everyone is logged out, with one only the user it names.
   if (telegram.size() == kCodeLength) {
     logins_.clear();
   } else {
-    const std::optional<TextParameter> user = ReadTextParameter(telegram);
-    if (!user || !user->rest.empty()) return {{ErrorTelegram(kErrFormat)}};
     // Naming a user who is not logged in still gets "T_OK".
-    logins_.erase(user->text);
+    logins_.erase(TextOf(telegram));
   }
   // Either form of logout shrinks the telegrams, even while other users stay logged in.
   largeTelegrams_ = false;
   return {{MakeTelegram("T_OK")}};
 }
 
-ControlServices::Reply ControlServices::Version(std::span<const uint8_t> telegram) {
-  if (telegram.size() != kCodeLength) return {{ErrorTelegram(kErrFormat)}};
+ControlServices::Reply ControlServices::Version(std::span<const uint8_t>) {
   Bytes answer = MakeTelegram("S_VR");
   for (const std::string& text : settings_.versionTexts) PutText(answer, text);
   answer.resize(std::min(answer.size(), kVersionLimit));
   return {{answer}};
 }
 
-ControlServices::Reply ControlServices::Parameters(std::span<const uint8_t> telegram) {
-  if (telegram.size() != kCodeLength) return {{ErrorTelegram(kErrFormat)}};
+ControlServices::Reply ControlServices::Parameters(std::span<const uint8_t>) {
   Bytes answer = MakeTelegram("S_PR");
   // Fourteen 32-bit and two 16-bit machine values (the PC reads but does not use
   // them), then the feature flags.
@@ -187,10 +227,7 @@
 }
 
 ControlServices::Reply ControlServices::Command(std::span<const uint8_t> telegram) {
-  if (telegram.size() != kCodeLength + 2) return {{ErrorTelegram(kErrFormat)}};
-  // High byte first: 0, 3 is command 3.
-  const int number = telegram[4] << 8 | telegram[5];
-  switch (number) {
+  switch (NumberOf(telegram)) {
     case 1:
       if (!settings_.resetOnCommand) {
         log_.Note("reset asked for: this control resets only when switched off and on");
